The memory trimmer's tests leave two of its promises unchecked. Nothing exercises `cancel()`, so a cancel that failed to drop a waiting or postponed trim, or that dropped later requests too, would go unnoticed. The destructor is also meant to wait for whichever of the owner's callbacks is running, the trim or the busy probe, but only the trim is tested. Please cover cancelling a waiting trim, a postponed one, and one queued behind a running trim, as well as destruction while the probe runs. A mistake there means unwanted trims or use of a dead owner.

The comment above the last destructor test already states the full rule: the owner's trim and probe may both use what dies with the owner, so the destructor must not return while one of them runs. The test below it proves only half of that. It holds the trim on a semaphore and passes `never_busy` as the probe, and `never_busy` returns at once. A destructor that waited for the trim but ignored a probe in progress would pass this test every time.

The other gap is `cancel()`. The trimmer's header promises that it drops the waiting trim, if any, and that a running one goes on. None of the tests calls it. That matters because a cancel can arrive in three different states: while a request waits for its delay, after a trim has found the server busy and put itself back, and while another trim runs. I want one case for each state, since an implementation could easily get one right and another wrong.

For the first state I use a delay of `0ms` and hold both workers of the pool with `HeldWorkers` while I call `request()` and then `cancel()`. Without the held workers, the trim could start between the two calls, and the test would fail now and then for no good reason. With them, no trim can run before the cancel, so `has_pending()` must be false straight afterwards. Once the workers are free, I wait until the trimmer is idle and expect `trims` to be 0.

The same test then makes one more request and expects exactly one trim. This guards against the opposite mistake, a cancel that leaves the trimmer unable to serve later requests. It also gives a second chance to catch a cancelled trim that runs late: if it ran after the first check, the final count could be 2 and not 1. With a `cancel()` that did nothing at all, `has_pending()` would still be true inside the block, and `trims` would be 1 once the trimmer became idle. Both checks would then fail.

For the postponed state, a probe that always answers true is enough. The trim puts itself back every `1ms`, and I wait for one postponement before I cancel, so the test knows that the trim has been through that path. The telling check is `wait_until_idle`: as long as the probe answers busy, a trim that survived the cancel keeps putting itself back, and the trimmer never becomes idle before the deadline. I do not count trims here, because a server that is always busy gives none in any case, and the count would prove nothing.

That cancel may land at the moment when the probe is being called on a worker. The header says that the probe runs with no lock of the trimmer held, so this overlap is possible. The trim has not started at that point, so it still counts as waiting and has to be dropped. For this reason I check `has_pending()` only after the idle wait, which keeps the test free of assumptions about how that instant is handled inside.

The third state needs a trim that holds. The first trim releases `entered` and blocks on `go`, then a second request is made, and I wait for one postponement so that the second trim is known to be queued behind the first. Then comes `cancel()`. The running trim must still end and the queued one must disappear, so after `wait_for_trims(1, ...)` and the idle wait, `trims_ended` has to be 1.

I release `go` twice in that test although only one trim should need it. If `cancel()` failed to drop the second trim, a single release would leave that trim stuck on the semaphore, and the failure would appear as a wait that runs out. With two releases the surplus trim ends, the idle wait succeeds, and the count reads 2 where 1 is expected, which is a much clearer message. `ReleasedOnExit` is declared after the trimmer, so it is destroyed first and lets any remaining trim go if an assertion leaves the test early.

I deliberately do not check `has_pending()` while the first trim is still running. The header describes waiting and running separately for the idle wait, but it does not spell out whether a running trim counts as pending. The test should rest on what is promised, and the count after idleness is promised.

For the destructor, the simplest choice would be a copy of the existing test with the blocking code moved into the probe. However, the part that matters is the delicate part: the separate thread that destroys the trimmer, the `100ms` wait, the release of `go`, and the pool that has to be joined before the frame's semaphores go away. Two copies of that would drift apart. I therefore turn the body into `expect_destructor_waits_for`, which takes the callback to hold, and keep the existing test name as a one-line call to it.

Inside that function, `hold_if` returns at once unless the callback that runs is the one being held. When the trim is held, the probe passes straight through and answers false, so the sequence matches today's: `entered` is released by the trim, the destructor blocks, `go` is released, and `call_ended` becomes true. When the probe is held, `entered` is released by the probe, and a destructor that ignored it would return within the `100ms`, so `returned_early` would be true and the check would fail. With `never_busy` in that place today, the same broken destructor goes unnoticed.

The probe answers false in both cases, and I considered true for the held one. If a broken trimmer then put the trim back, the probe would be called again and would block on `go`, which is released only once, and joining the pool would hang instead of reporting anything. With false, nothing asks again. I also do not assert whether a trim follows the held probe, because the purpose here is only that the destructor waits for the call in progress.

The message and the comment about an early return speak of the trim, which would be wrong for the probe case, so both now speak of the call. The order at the end stays as it is: the destroyer thread is joined first, then the pool, because after an early return the callback may still use `entered`, `go` and the lambdas of this frame. I rely on the header for the behaviour of `cancel()` and of the destructor. The implementation probably follows it, but running the new cases still has to confirm that.

@@ -19,6 +19,9 @@
 std::chrono::steady_clock::time_point trim_deadline() { return std::chrono::steady_clock::now() + 10s; }
 
 bool never_busy() { return false; }
+
+// The two callables that a trimmer gets from its owner.
+enum class Callback { Trim, Probe };
 
 // Lets every trim that waits on it go when the test leaves, however it leaves, so that a
 // failing test ends instead of hanging in the trimmer's destructor.
@@ -47,6 +50,27 @@
     EXPECT_EQ(trims, 2);
 }
 
+TEST(MemoryTrimmer, CancelDropsTheWaitingTrimButNotALaterOne) {
+    asio::thread_pool pool(2);
+    std::atomic<int> trims{0};
+    const auto count_trim = [&trims] { ++trims; };
+    MemoryTrimmer trimmer(pool.get_executor(), 0ms, count_trim, never_busy);
+    {
+        // While the workers are held, the trim cannot start before it is cancelled.
+        const HeldWorkers held(pool, 2);
+        trimmer.request();
+        trimmer.cancel();
+        EXPECT_FALSE(trimmer.has_pending());
+    }
+    ASSERT_TRUE(trimmer.wait_until_idle(trim_deadline()));
+    EXPECT_EQ(trims, 0);
+
+    trimmer.request();
+    ASSERT_TRUE(trimmer.wait_for_trims(1, trim_deadline())) << "a request after the cancel counts again";
+    ASSERT_TRUE(trimmer.wait_until_idle(trim_deadline()));
+    EXPECT_EQ(trims, 1);
+}
+
 TEST(MemoryTrimmer, WaitsWhileTheServerIsBusyAndTrimsOnceItIsQuiet) {
     asio::thread_pool pool(2);
     std::atomic<bool> busy{true};
@@ -62,6 +86,18 @@
     ASSERT_TRUE(trimmer.wait_for_trims(1, trim_deadline()));
     ASSERT_TRUE(trimmer.wait_until_idle(trim_deadline()));
     EXPECT_EQ(trims, 1);
+}
+
+TEST(MemoryTrimmer, CancelDropsAPostponedTrim) {
+    asio::thread_pool pool(2);
+    const auto always_busy = [] { return true; };
+    MemoryTrimmer trimmer(pool.get_executor(), 1ms, [] {}, always_busy);
+    trimmer.request();
+    ASSERT_TRUE(trimmer.wait_for_postponements(1, trim_deadline()));
+    trimmer.cancel();
+    // A trim that went on putting itself back would never let the trimmer become idle.
+    EXPECT_TRUE(trimmer.wait_until_idle(trim_deadline()));
+    EXPECT_FALSE(trimmer.has_pending());
 }
 
 TEST(MemoryTrimmer, TwoTrimsNeverOverlap) {
@@ -91,6 +127,32 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(MemoryTrimmer, CancelLeavesTheRunningTrimAndDropsTheOneBehindIt) {
+    asio::thread_pool pool(2);
+    std::atomic<int> trims_ended{0};
+    std::counting_semaphore<> entered{0};
+    std::counting_semaphore<> go{0};
+    MemoryTrimmer trimmer(
+        pool.get_executor(), 1ms,
+        [&] {
+            entered.release();
+            go.acquire();
+            ++trims_ended;
+        },
+        never_busy);
+    const ReleasedOnExit release_trims{go};
+    trimmer.request();
+    entered.acquire();
+    trimmer.request();
+    ASSERT_TRUE(trimmer.wait_for_postponements(1, trim_deadline()));
+    trimmer.cancel();
+    // Enough for two trims: a second one that was not dropped must end and be counted.
+    go.release(2);
+    ASSERT_TRUE(trimmer.wait_for_trims(1, trim_deadline()));
+    ASSERT_TRUE(trimmer.wait_until_idle(trim_deadline()));
+    EXPECT_EQ(trims_ended, 1);
+}
+
 TEST(MemoryTrimmer, DestroyingItWithATrimWaitingNeitherRunsTheTrimNorHoldsThePool) {
     asio::thread_pool pool(1);
     std::atomic<int> trims{0};
@@ -106,19 +168,23 @@
 
 // The owner's trim and probe may use what dies with the owner: the destructor must not return
 // while one runs. A broken destructor would return within the wait below.
-TEST(MemoryTrimmer, DestroyingItWaitsForTheRunningTrim) {
+void expect_destructor_waits_for(Callback held) {
     asio::thread_pool pool(2);
     std::counting_semaphore<> entered{0};
     std::counting_semaphore<> go{0};
-    std::atomic<bool> trim_ended{false};
-    auto trimmer = std::make_unique<MemoryTrimmer>(
-        pool.get_executor(), 0ms,
-        [&] {
-            entered.release();
-            go.acquire();
-            trim_ended = true;
-        },
-        never_busy);
+    std::atomic<bool> call_ended{false};
+    const auto hold_if = [&](Callback running) {
+        if (running != held) return;
+        entered.release();
+        go.acquire();
+        call_ended = true;
+    };
+    const auto trim = [&] { hold_if(Callback::Trim); };
+    const auto probe = [&] {
+        hold_if(Callback::Probe);
+        return false;
+    };
+    auto trimmer = std::make_unique<MemoryTrimmer>(pool.get_executor(), 0ms, trim, probe);
     trimmer->request();
     entered.acquire();
     std::binary_semaphore destroyed{0};
@@ -127,14 +193,18 @@
         destroyed.release();
     });
     const bool returned_early = destroyed.try_acquire_for(100ms);
-    EXPECT_FALSE(returned_early) << "the destructor returned while the trim ran";
+    EXPECT_FALSE(returned_early) << "the destructor returned while the call ran";
     go.release();
     if (!returned_early) destroyed.acquire();
-    EXPECT_TRUE(trim_ended);
+    EXPECT_TRUE(call_ended);
     destroyer.join();
-    // Should the destructor have returned early, the trim still uses this frame's semaphores.
+    // Should the destructor have returned early, the call still uses this frame's semaphores.
     EXPECT_TRUE(test_support::joins_within(pool, 10s));
 }
+
+TEST(MemoryTrimmer, DestroyingItWaitsForTheRunningTrim) { expect_destructor_waits_for(Callback::Trim); }
+
+TEST(MemoryTrimmer, DestroyingItWaitsForTheRunningProbe) { expect_destructor_waits_for(Callback::Probe); }
 
 }  // namespace
 }  // namespace net_vane
